The fixture's typing and composing helpers silently cut text that is too long for one SDL event, so a test can go on with different input from what it wrote. Such text should fail the test with a message showing the text and the limit.

Both `type` and `compose` copy their argument into a fixed buffer inside the `SDL_Event` with `text.copy(..., sizeof ... - 1)`. `std::string::copy` stops at the count it is given and returns the number of characters copied, but neither helper looks at that result. The comment above `type` admits that longer text is cut at 31 bytes without notice and leaves it to the test's author to remember. `compose` has the same limit and its comment does not mention it.

The cut is worst with multi-byte characters. Eleven euro signs are 33 bytes, so at present `type` sends ten whole characters plus the first byte of the eleventh. The test then fails somewhere later on a text comparison, or passes for the wrong reason, and nothing points to the helper. With the check in place, the same call fails on 33 < 32, and the message quotes the text and gives 31 as the limit. A short string such as "abcd" is copied exactly as it is now.

Since the two helpers differ only in the event type they set and the event member they fill, I put the check and the copy in one static function that takes the buffer by reference to an array. The size then comes from the buffer's own type and cannot disagree with it. I considered splitting long text into several events inside `type`, but that would hide how many events a test sends, and it makes no sense for a composition, where each event describes the current state. I use `EXPECT_LT` rather than an `ASSERT` macro because gtest's fatal assertions need a function returning void, and this way the helpers still return the answer of `handleEvent`.

The boundary matters: 31 bytes still fit beside the terminator, so the comparison has to be strictly less than the buffer size, and 32 bytes must fail. After a failure the shortened text is still sent, as it is now, so later expectations may fail too, but the first message already names the cause. gtest reports the line of the shared function rather than that of the calling test, which is why the message includes the text itself. The comment about cutting without notice becomes false and has to be reworded.

@@ -78,12 +78,20 @@
         const bool taken = down(p);
         return up(p) && taken;
     }
-    // SDL's text buffer holds 32 bytes and the last is kept for the terminator, so longer text is
-    // cut at 31 without notice. Keep test strings short or type them in pieces.
+    // Fills the text buffer of an SDL event. It holds 32 bytes and the last is kept for the
+    // terminator, so longer text is cut at 31, perhaps inside a character. That fails the test
+    // here, where the cause is plain, and not only in whatever the cut text leads to later.
+    template <std::size_t N>
+    static void fillText(char (&buffer)[N], const std::string& text) {
+        EXPECT_LT(text.size(), N) << "\"" << text << "\" is cut: one SDL text event holds at most "
+                                  << N - 1 << " bytes";
+        text.copy(buffer, N - 1);
+    }
+    // Sends finished text in one event; type longer text in pieces.
     bool type(const std::string& text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        text.copy(e.text.text, sizeof e.text.text - 1);
+        fillText(e.text.text, text);
         return input.handleEvent(e);
     }
     // Sends what an input method shows while a character is still being composed; the finished
@@ -91,7 +99,7 @@
     bool compose(const std::string& text) {
         SDL_Event e{};
         e.type = SDL_TEXTEDITING;
-        text.copy(e.edit.text, sizeof e.edit.text - 1);
+        fillText(e.edit.text, text);
         return input.handleEvent(e);
     }
     // Sends the press alone, with no key up and no text event. A letter therefore changes the
